The windowed player test does not cope well with a player that misbehaves. If the player dies at start-up or never opens its window, the test waits for that window without end, and the run hangs instead of failing with the player's error output. If the test stops early at a failed assertion, nothing in it stops the player it started. The wait for the window should end soon after the player has gone, and after a reasonable time otherwise. However the test body ends, the player should no longer be running afterwards. A normal run should pass as before.

The test starts the player through `Shell` as a background command and keeps the process id that `echo $!` prints. It then runs `xdotool search --sync` to find the window. With `--sync`, `xdotool` blocks until the search has a result, and `Shell` reads the output of a command until that command closes it. So the call returns only once a window with the player's title exists, and nothing in the test limits that wait.

This is a problem when the player fails early. Suppose the shell prints 4321 and process 4321 exits at once because it cannot load something. Under the present lines `ASSERT_FALSE(pid.empty())` passes, since "4321" is not empty, and the search then waits for a window that can never appear. The next assertion has the right message, "no player window appeared", together with the contents of `player.err`, but it is never reached. The most useful diagnostic is lost in exactly the case it was written for.

The second weakness is the end of the player. The only `kill` stands in the shell loop near the end of the test, after up to 300 probes that are 0.1 seconds apart. A fatal assertion returns from the test body before that, so the loop does not run. The destructor of `XvfbDisplay` does stop the X server, and a player that loses its display probably exits, but a player that is stuck may not notice. The test should stop what it started instead of relying on that side effect.

Both problems need the same knowledge, namely whether the player still runs, so I put the process id into a small class, `PlayerProcess`. Its `Running` sends signal 0, which is the same probe that the shell loop makes with `kill -0`. I cannot use `waitpid` here, because the player is a child of the shell that `popen` started and not of the test process. `End` gives the player some seconds to finish, sends SIGTERM, allows 5 more seconds and then sends SIGKILL. The last step matters because a stuck program may never act on SIGTERM.

The destructor calls `End(0)`, so an early return, a failed assertion and a normal finish all go through the same clean-up. The object is declared after `display`, so it is destroyed first, and the player is stopped while its X server is still alive. At the normal end the test calls `End(30)`, which keeps the present allowance of about 30 seconds. `End` sets `pid_` to -1 afterwards, so the destructor does not signal the old id again. `Running` also requires a positive id, which matters because `kill` gives 0 and -1 a special meaning.

For the window I replace the blocking search with a loop in `WaitForWindow`. It runs the same search without `--sync`, returns the id as soon as one is printed, and otherwise sleeps for 100 milliseconds. The loop goes on while the player runs and 60 seconds have not passed. Wrapping the old command in `timeout` would be shorter, but it would still spend the whole limit on a player that died in the first moment, and it would need one more external program.

With the example from above, process 4321 is gone, so `Running` returns false, `WaitForWindow` returns an empty string, and the existing assertion fails at once with the text of `player.err`. If process 4321 is alive but never creates a window, the same assertion fails after about 60 seconds, and the destructor then stops the process. In a good run the search prints an id, for example "2097154" and a newline, the newline is trimmed as it is today, and the test continues with the same value.

The process id must now really be that of the player, since more depends on it. The background command is a list, `cd` followed by the player, and a shell runs such a list in a subshell. Many shells replace the subshell with the last command, but that is an optimisation and not a promise. If it does not happen, `$!` names the subshell, and a signal to it can leave the player alive. Writing `exec` before the player makes the two the same process. This assumes that `ARSTAGE_PLAYER` is a plain path to the program, which it probably is.

I read the id with `sscanf` into an integer and assert that one number was converted. This covers the present check for an empty string and also rejects output that is not a number. One limit remains: in a container whose first process does not reap orphans, a finished player stays visible to signal 0. The present loop has the same weakness, and the effect is a longer wait and not a failure, so I add no expectation about how the player ended.

The checks stay as strict as they are. The window assertion keeps its message, and the closing expectation still looks for "script passed" in `player.err`, which is read after `End` has returned. I do not add a separate test for a broken player, because that would need a program that fails on purpose. To check the change by hand, it is enough to point the command at a program that exits immediately and see the window assertion fail promptly. The only new header is `signal.h`, for `kill` and the signal names.

@@ -4,6 +4,7 @@
 // settings" row opens that screen; Escape goes back. The screens the player shows are
 // read from its captures (captures.jsonl names the screen of each).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -39,6 +40,39 @@
   return ss.str();
 }
 
+// The player the test started, by its process id. It is a child of the shell that started
+// it, not of this process, so it is watched with signal 0 and not with waitpid. However
+// the test ends, a player that still runs is stopped.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(pid_t pid) : pid_(pid) {}
+  ~PlayerProcess() { End(0); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+  // Gives the player some seconds to end by itself, then stops it.
+  void End(double seconds) {
+    if (!WaitForEnd(seconds)) {
+      kill(pid_, SIGTERM);
+      if (!WaitForEnd(5)) kill(pid_, SIGKILL);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  bool WaitForEnd(double seconds) const {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  pid_t pid_;
+};
+
 // Waits until the captures name a screen, counting from the n-th line.
 bool WaitForScreen(const fs::path& jsonl, const std::string& scene, size_t fromLine, double seconds, size_t* atLine) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -60,6 +94,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Waits for the player's window and gives its X id, or "" when the player has ended or
+// the time is over.
+std::string WaitForWindow(const PlayerProcess& process, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (process.Running() && std::chrono::steady_clock::now() < end) {
+    std::string window = Shell("xdotool search --limit 1 --name 'ARStage Player' 2>/dev/null");
+    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
 }
 
 TEST(WindowedPlayerTest, AClickChangesTheScreenAndEscapeGoesBack) {
@@ -86,16 +133,15 @@
   }
   fs::path captures = work / "captures";
   std::string player = ARSTAGE_PLAYER;
-  std::string command = "cd " + work.string() + " && " + player + " --script script.json --capture-dir " +
+  // exec: the process id that the shell prints is the player's own, not a subshell's.
+  std::string command = "cd " + work.string() + " && exec " + player + " --script script.json --capture-dir " +
                         captures.string() + " --data-dir " + (work / "data").string() +
                         " --quiet > player.out 2> player.err & echo $!";
-  std::string pid = Shell(command);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  ASSERT_FALSE(pid.empty());
+  int pid = 0;
+  ASSERT_EQ(std::sscanf(Shell(command).c_str(), "%d", &pid), 1) << "the player was not started";
+  PlayerProcess process(pid);
 
-  int status = 0;
-  std::string window = Shell("xdotool search --sync --limit 1 --name 'ARStage Player' 2>/dev/null", &status);
-  while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+  std::string window = WaitForWindow(process, 60);
   ASSERT_FALSE(window.empty()) << "no player window appeared: " << Slurp(work / "player.err");
 
   size_t line = 0;
@@ -125,9 +171,7 @@
       << "Escape did not go back";
 
   // The script saw the same screens and the player ends by itself.
-  std::string waitCmd =
-      "for i in $(seq 1 300); do kill -0 " + pid + " 2>/dev/null || exit 0; sleep 0.1; done; kill " + pid;
-  Shell(waitCmd);
+  process.End(30);
   EXPECT_NE(Slurp(work / "player.err").find("script passed"), std::string::npos) << Slurp(work / "player.err");
   fs::remove_all(work);
 }
